Accelerator tables should support the numeric keypad. Today an entry for a keypad digit or for one of the keypad's operator keys is silently dropped, because the virtual-key translation gives no wx key for it, although wx has codes for these keys. Also, a table installed on a window holds a key such as Home only under its main-block code. The keypad's Home is therefore not in it, while AfxTranslateAccelerator accepts that key. Keypad digits and operators should work as accelerator keys, and an installed table should answer the keypad's navigation keys too. The entries from AfxConvertAccelerators should keep their order, with no doubled navigation keys.

The keypad falls short in two places, and both come down to how virtual keys meet wx key codes. AfxWxKeyFromVirtualKey knows digits, capital letters, function keys and a switch of editing and navigation keys. Everything else ends in the default case and returns 0, and the keypad's digits and operators are among that rest.

That 0 means that wx has no code for the key, which is wrong here. wx has WXK_NUMPAD0 to WXK_NUMPAD9 and a code for each keypad operator, WXK_NUMPAD_ADD for example. AfxConvertAccelerators skips an entry whose key is 0, so a table that names the keypad's plus loses the accelerator without any sign of it.

Take an entry with FVIRTKEY and FCONTROL, key 0x6B and command 0x9200. The value 0x6B is above 'Z' and below VK_F1, which is 0x70, and no case of the switch names it, so the result today is 0 and no wx entry is made. With the keypad mapped, the same entry gives WXK_NUMPAD_ADD with wxACCEL_CTRL and the wx id 0x1200, which is the command less 0x8000.

The second gap concerns the navigation keys. With Num Lock off, the keypad sends Home as WXK_NUMPAD_HOME and not as WXK_HOME. AfxTranslateAccelerator handles this by passing the event's code through WithoutKeypad before it compares. The installed table has no such step, because there the matching is left to wx and AfxCreateAcceleratorTable hands over just the converted entries.

An entry for Ctrl and VK_HOME with command 0x9201 therefore becomes a single wx entry, on WXK_HOME with id 0x1201. Where wx compares key codes literally, which is probably the case on at least some ports, the keypad's Ctrl+Home does not find it. The same ACCEL entry matches that key when AfxTranslateAccelerator does the work. FrameWnd.cpp calls both functions, so one program can meet both answers.

I cannot normalise the event on the installed path, since wx does the comparing there. What I can control is the contents of the table, so the installed table gets a second entry for each navigation key, on the keypad's code and with the same modifiers and command. For the Ctrl and VK_HOME example the wx table then holds WXK_HOME and WXK_NUMPAD_HOME, both with id 0x1201.

These additional entries belong in AfxCreateAcceleratorTable and not in AfxConvertAccelerators. The header promises that the converted entries are the table's own, in order, and tests work with that vector. Doubling entries there would shift positions and counts. Converting the VK_HOME entry therefore still gives one result, and only the finished wxAcceleratorTable is larger.

Placing the keypad entries after all the converted ones keeps the table's own entries first and in their order. If a table somehow names a keypad navigation code directly as a character entry, that explicit entry stands before the derived one. A lookup that takes the first match, which I expect wx to do, then prefers what the table says.

The derivation looks only at entries with FVIRTKEY. A character entry is used as it stands, and its number may happen to equal a wx key code. The character 127, for example, has the same value as WXK_DELETE, but it does not mean the Delete key and so must not bring in WXK_NUMPAD_DELETE. For that reason I go over the ACCEL table again and do not derive the second entries from the finished wx entries, where the FVIRTKEY flag is gone.

WithoutKeypad is a switch that runs in one direction, from keypad to main block. The installed path needs the opposite direction, and a second switch with the same ten pairs could drift away from the first. I prefer to keep the pairs once, in a small constexpr array, and to let two short functions search it. WithoutKeypad keeps its results: a listed keypad code gives its main-block code, and any other code comes back unchanged. The reverse lookup gives 0 for a key without a keypad counterpart, which also covers a virtual key that could not be translated.

Building a wx entry from an ACCEL now happens in two functions, so the translation of FSHIFT, FCONTROL and FALT moves into one helper that takes the accelerator and the key. That way the keypad entry cannot end up with modifiers that differ from those of its main-block partner. AfxConvertAccelerators keeps its own choice of key and its skip on 0.

For the new virtual keys, the digits are consecutive on both sides, so the distance from the first one carries over as it does for the function keys: 0x65 lies 5 above 0x60 and gives WXK_NUMPAD5. The six operators go into the switch. I name the codes as local constants beside VK_F24, since WinDefs.h does not have them. They must not be folded onto the main block, because the platform keeps the keypad's 5 apart from the main 5, and a table may use both for different commands. Keypad digits pass through WithoutKeypad unchanged, so AfxTranslateAccelerator matches them with no change to its logic.

There are effects that callers can notice. A window whose table has a plain VK_DELETE entry now also takes the keypad's Delete, so a focused text field no longer receives that key. This agrees with the header's rule that a key of the table is always taken. In AfxTranslateAccelerator, an entry for a keypad operator was compared as 0 until now and is compared under its real code from here on. Keypad Enter is not among the navigation pairs today and I leave it out, so it keeps its own code.

A test should pin down 0x60, 0x69 and each operator against its wx code, and check that the values on either side still behave: 0x5F gives 0 and 0x70 gives WXK_F1. A second test should convert a VK_HOME entry and expect exactly one result. A third should install that table on a frame and send the keypad's Home, expecting the command to arrive. Finally, AfxTranslateAccelerator should find an entry for 0x6B on WXK_NUMPAD_ADD with equal modifiers, and should not find it on the main block's '+'.

@@ -2,7 +2,9 @@
  * Keeps accelerator tables by resource number and translates their Windows key codes and flags for
  * wx. A table can be used in two ways: AfxSetAccelerators installs it on a window and leaves the
  * matching to wx, while AfxTranslateAccelerator matches one key event itself and hands back the
- * command. Virtual-key entries go through AfxWxKeyFromVirtualKey on both paths.
+ * command. Virtual-key entries go through AfxWxKeyFromVirtualKey on both paths. The keypad's
+ * navigation keys count as those of the main block on both paths, too: an installed table holds them
+ * as entries of their own, while AfxTranslateAccelerator converts the event's key code.
  */
 #include "AcceleratorResource.h"
 
@@ -18,34 +20,57 @@
 void TakeKey(wxCommandEvent&) {}
 
 // With Num Lock off the keypad sends its navigation keys under codes of their own.
+struct NavigationKey
+{
+    int keypad;
+    int mainBlock;
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+};
+
+// Table keys are translated to the main-block codes, so WXK_NUMPAD_HOME must become WXK_HOME
+// to match an entry for VK_HOME.
 int WithoutKeypad(int keyCode)
 {
-    // Table keys are translated to the main-block codes, so WXK_NUMPAD_HOME must become WXK_HOME
-    // to match an entry for VK_HOME.
-    switch (keyCode) {
-    case WXK_NUMPAD_INSERT:
-        return WXK_INSERT;
-    case WXK_NUMPAD_DELETE:
-        return WXK_DELETE;
-    case WXK_NUMPAD_LEFT:
-        return WXK_LEFT;
-    case WXK_NUMPAD_UP:
-        return WXK_UP;
-    case WXK_NUMPAD_RIGHT:
-        return WXK_RIGHT;
-    case WXK_NUMPAD_DOWN:
-        return WXK_DOWN;
-    case WXK_NUMPAD_HOME:
-        return WXK_HOME;
-    case WXK_NUMPAD_END:
-        return WXK_END;
-    case WXK_NUMPAD_PAGEUP:
-        return WXK_PAGEUP;
-    case WXK_NUMPAD_PAGEDOWN:
-        return WXK_PAGEDOWN;
-    default:
-        return keyCode;
-    }
+    for (const NavigationKey& key : navigationKeys) {
+        if (key.keypad == keyCode)
+            return key.mainBlock;
+    }
+    return keyCode;
+}
+
+// The keypad's code of a main-block navigation key, or 0 for any other key.
+int KeypadCodeOf(int keyCode)
+{
+    for (const NavigationKey& key : navigationKeys) {
+        if (key.mainBlock == keyCode)
+            return key.keypad;
+    }
+    return 0;
+}
+
+// The wx entry with the accelerator's modifiers and command, on the given wx key.
+wxAcceleratorEntry MakeEntry(const ACCEL& accel, int key)
+{
+    int flags = wxACCEL_NORMAL;
+    if (accel.fVirt & FSHIFT)
+        flags |= wxACCEL_SHIFT;
+    if (accel.fVirt & FCONTROL)
+        flags |= wxACCEL_CTRL;
+    if (accel.fVirt & FALT)
+        flags |= wxACCEL_ALT;
+    return wxAcceleratorEntry(flags, key, AfxWxIdFromCommand(accel.cmd));
 }
 
 } // namespace
@@ -65,6 +90,17 @@
     // Digits and capital letters have the same code on both sides, their ASCII value.
     if ((nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z'))
         return static_cast<int>(nVirtKey);
+    constexpr UINT VK_NUMPAD0 = 0x60;
+    constexpr UINT VK_NUMPAD9 = 0x69;
+    constexpr UINT VK_MULTIPLY = 0x6A;
+    constexpr UINT VK_ADD = 0x6B;
+    constexpr UINT VK_SEPARATOR = 0x6C;
+    constexpr UINT VK_SUBTRACT = 0x6D;
+    constexpr UINT VK_DECIMAL = 0x6E;
+    constexpr UINT VK_DIVIDE = 0x6F;
+    // The keypad's digits are keys apart from the main block's on both sides, again without gaps.
+    if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9)
+        return WXK_NUMPAD0 + static_cast<int>(nVirtKey - VK_NUMPAD0);
     constexpr UINT VK_F24 = 0x87;
     // Function keys are numbered without gaps on both sides, so the distance from F1 carries over:
     // VK_F5 lies 4 above VK_F1 and gives WXK_F5.
@@ -103,6 +139,18 @@
         return WXK_INSERT;
     case VK_DELETE:
         return WXK_DELETE;
+    case VK_MULTIPLY:
+        return WXK_NUMPAD_MULTIPLY;
+    case VK_ADD:
+        return WXK_NUMPAD_ADD;
+    case VK_SEPARATOR:
+        return WXK_NUMPAD_SEPARATOR;
+    case VK_SUBTRACT:
+        return WXK_NUMPAD_SUBTRACT;
+    case VK_DECIMAL:
+        return WXK_NUMPAD_DECIMAL;
+    case VK_DIVIDE:
+        return WXK_NUMPAD_DIVIDE;
     default:
         return 0;
     }
@@ -116,21 +164,24 @@
         const int key = (accel.fVirt & FVIRTKEY) ? AfxWxKeyFromVirtualKey(accel.key) : accel.key;
         if (key == 0)
             continue;
-        int flags = wxACCEL_NORMAL;
-        if (accel.fVirt & FSHIFT)
-            flags |= wxACCEL_SHIFT;
-        if (accel.fVirt & FCONTROL)
-            flags |= wxACCEL_CTRL;
-        if (accel.fVirt & FALT)
-            flags |= wxACCEL_ALT;
-        entries.emplace_back(flags, key, AfxWxIdFromCommand(accel.cmd));
+        entries.push_back(MakeEntry(accel, key));
     }
     return entries;
 }
 
 wxAcceleratorTable AfxCreateAcceleratorTable(const std::vector<ACCEL>& table)
 {
-    const std::vector<wxAcceleratorEntry> entries = AfxConvertAccelerators(table);
+    std::vector<wxAcceleratorEntry> entries = AfxConvertAccelerators(table);
+    // The matching is left to wx, so the keypad's navigation keys need entries under their own codes.
+    // They come last, which leaves the table's own entries first and in order.
+    for (const ACCEL& accel : table) {
+        // A character may share its number with a wx key code, but it isn't that key.
+        if (!(accel.fVirt & FVIRTKEY))
+            continue;
+        const int keypadKey = KeypadCodeOf(AfxWxKeyFromVirtualKey(accel.key));
+        if (keypadKey != 0)
+            entries.push_back(MakeEntry(accel, keypadKey));
+    }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -150,6 +201,7 @@
 
 BOOL AfxTranslateAccelerator(const std::vector<ACCEL>& table, const wxKeyEvent& event, UINT& nCmd)
 {
+    // The keypad's digits and operators keep their codes here; entries for them translate to the same.
     const int keyCode = WithoutKeypad(event.GetKeyCode());
     for (const ACCEL& accel : table) {
         if (!(accel.fVirt & FVIRTKEY) || AfxWxKeyFromVirtualKey(accel.key) != keyCode)
